Lettering cannot span several lines. A string containing a line break goes to SDL_ttf as one long line, so the break has no effect on layout and the width reported for the string covers all of its words side by side. Anyone lettering a sign or a paragraph has to place each line by hand. Line breaks in a text should start a new line, in centred and in left-aligned lettering, with the whole block vertically centred on the given point and blank lines keeping their space. The measured width should be that of the widest line. Text without line breaks must look exactly as it does now.

Today the three text entry points treat a string as exactly one line. `renderText` hands the whole of `str` to `TTF_RenderUTF8_Blended`, and `textWidth` hands the whole of it to `TTF_SizeUTF8`. Neither SDL_ttf call lays text out over several lines; both treat '\n' as one more character in the row. What appears in its place depends on the font and the library version, but a second line never does.

The cost falls on whoever composes a picture. To letter two lines, they have to choose a line distance, work out a vertical position for each line so that the pair is centred, and call `text` twice. The program already passes `kBriefing` to a text helper one entry at a time, which is probably a case of this. The information needed for the layout, namely the font's own line distance and the size of each rendered line, is available where the font is open, so the layout belongs there.

SDL_ttf does have a wrapped variant of the blended renderer, and I considered it. It is built around a wrap width in pixels, which none of these functions receive. Breaking only at explicit newlines and choosing the alignment of the lines both depend on fairly recent releases of the library. I do not want the look of a generated picture to depend on which release is installed, so I split the string myself and keep using the single-line call.

The other simple way would be to have `text` call itself once per line. That goes wrong with outlines. Each call draws its outline and then its letters, so the outline of the second line could cover the bottom of the letters of the first. All outlines have to go down before any letters do. A translucent colour would also be blended twice wherever the coverage of two neighbouring lines overlaps.

So I keep the current structure, in which one coverage map is rendered for the outline and one for the letters, and make each map hold the whole block. `splitLines` cuts the string, `renderLine` does what `renderText` does now but for one line of an already open font, and `renderText` stacks the results with `stackLine`. Where two lines overlap, `stackLine` takes the larger coverage, so neighbouring outlines merge into one shape and each pixel is still blended once per map.

The line distance is `TTF_FontLineSkip`, which is the spacing the font itself recommends. The block height is that distance times the number of breaks, plus the height of the tallest rendered line. I take the height from the rendered surfaces because a surface with an outline is taller than one without, and the outline block has to grow by the same amount to stay concentric with the letters.

A worked example shows this. Suppose the text is "AB\nC", the lines render 40 and 20 pixels wide and 24 high, the line skip is 26, and the centre is (100, 50). Under the present code there is a single row holding A, B, the break character and C, centred on the point. Under the new code the block is 40 by 50, its corner lands on (80, 25), the first line starts there, and the second starts at (90, 51).

With an outline of 3, and assuming SDL_ttf adds 3 pixels on every side, the line surfaces become 46 and 26 wide and 30 high. The block is then 46 by 56 and its corner lands on (77, 22). The second outline starts at (87, 48), which is 3 pixels left of and above its letters at (90, 51). Both lines therefore keep an even border, and the existing rule that text and outline share one centre still does the work.

Text without a break has to come out pixel for pixel as before. `splitLines` then returns one line, the block has that line's width and height, its offset is zero in both directions, and taking the maximum with a zeroed map copies the coverage unchanged. The rounding of the position moves into `drawBlock` with the same expressions. No special case is needed, which also means that the single-line path exercises the same code as the multi-line one.

Left-aligned text needs its own alignment, because centring the lines inside the block would indent the shorter ones. `textLeft` currently measures the string and passes `x + w / 2.0f` to `text` as the centre. I keep that calculation, with `w` now being the widest line, and render with `Align::Left`. In the example, `textLeft` at x = 100 measures 40, centres the block on 120, and both lines start at 100.

Blank lines need care, since SDL_ttf has nothing to render for an empty string. `renderLine` returns a 0x0 image for one, and `renderText` still counts it, so "A\n\nB" leaves a gap of one full line. A break at the start or end counts in the same way and moves the visible lines by half a line skip. That is the predictable reading of the string, and trimming it silently would surprise someone who put it there to shift the text. A string made only of breaks has no visible line, so it yields an empty block and draws nothing.

Locking stays as it is in principle. `renderText` takes the font mutex once and holds it while it renders all the lines, and `renderLine` relies on that, because the mutex is not recursive. `textLeft` still calls `textWidth` and lets it release the lock before rendering starts. The outline setting is also still reset to 0 inside the per-line function, directly after the render call, so a failed line cannot leave the shared font with an outline.

For callers, the signatures of `text`, `textLeft` and `textWidth` do not change, and neither does the value `textWidth` gives for a string without a break. A string that does contain a break now measures as its widest line, so 40 in the example and no longer the length of the whole row. Code that sizes a panel from that number gets the width the block really occupies.

A test should first pin the compatible part: a string without a break gives the same canvas as before, with and without an outline. For two lines, it should check that `textWidth` equals the larger of the two separate widths, and that ink appears both above and below `cy`. With `textLeft`, repeating the same line on both sides of a break should give the same leftmost ink column in both rows. A blank line in the middle should push the outer lines further apart, and a string holding only "\n" should leave the canvas untouched.

@@ -2,9 +2,10 @@
  * Draws 2D pictures on the CPU into a buffer of four bytes per pixel and writes them out as PNG or
  * JPEG. A shape is a signed distance function, negative inside, plus a bounding box; fillWith
  * samples it at pixel centres, turns distance into edge coverage and hands each pixel to blend,
- * which composites with straight (not premultiplied) alpha. Text takes a parallel path: SDL_ttf
- * renders a coverage map that goes through the same blend. Open fonts sit in one process-wide
- * cache guarded by a mutex, and closeFonts empties it.
+ * which composites with straight (not premultiplied) alpha. Text takes a parallel path: the string
+ * is cut at its line breaks, SDL_ttf renders each line, and the lines are stacked into one coverage
+ * map that goes through the same blend. Open fonts sit in one process-wide cache guarded by a
+ * mutex, and closeFonts empties it.
  */
 #include "tools/assetgen/raster.h"
 
@@ -374,21 +375,41 @@
 
 namespace {
 
+// Where the shorter lines of a text sit inside the block, which is as wide as the widest line.
+enum class Align { Left, Centre };
+
+// Coverage from 0 to 1 per pixel, row by row: a single line or a whole block of them.
 struct TextImage {
     int w = 0, h = 0;
     std::vector<float> alpha;
 };
 
-// Keeps only the alpha of text rendered in white; text() supplies the colour later. A failure or
-// an empty string yields a 0x0 image, which draws nothing.
-TextImage renderText(const std::string& str, const std::string& font, int size, int outline) {
-    std::lock_guard<std::mutex> lock(ttfMutex());
+// Cuts a text at every '\n'. The result holds one line more than there are breaks, so blank lines
+// survive, at either end too: "a\n\nb" gives "a", "" and "b". In UTF-8 the byte '\n' never occurs
+// inside a longer sequence, so no character is cut in half.
+std::vector<std::string> splitLines(const std::string& str) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = str.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(str.substr(start, end - start));
+        start = end + 1;
+        end = str.find('\n', start);
+    }
+    // Whatever follows the last break, or the whole text when there is none.
+    lines.push_back(str.substr(start));
+    return lines;
+}
+
+// Keeps only the alpha of one line rendered in white; drawBlock gets the colour later. A failure
+// or a blank line yields a 0x0 image. The caller must already hold ttfMutex, and f must not be
+// null.
+TextImage renderLine(TTF_Font* f, const std::string& line, int outline) {
     TextImage img;
-    TTF_Font* f = openFont(font, size);
-    if (!f || str.empty()) return img;
+    if (line.empty()) return img;
     TTF_SetFontOutline(f, outline);
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, str.c_str(), white);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), white);
     // The font is cached and shared, so the outline is reset before any early return; otherwise
     // later measuring would use it.
     TTF_SetFontOutline(f, 0);
@@ -410,44 +431,103 @@
     return img;
 }
 
+// Copies a line into the block with its top left corner at (left, top). The line must fit. Where
+// two lines overlap, as wide outlines do, the larger coverage wins; the block then stays one flat
+// shape, and a translucent colour is not laid down twice.
+void stackLine(TextImage& block, const TextImage& line, int left, int top) {
+    for (int y = 0; y < line.h; ++y) {
+        const float* from = &line.alpha[static_cast<size_t>(y) * line.w];
+        float* to = &block.alpha[static_cast<size_t>(top + y) * block.w + left];
+        for (int x = 0; x < line.w; ++x)
+            to[x] = std::max(to[x], from[x]);
+    }
+}
+
+// Renders every line of the text and stacks them into one block. An unknown font, an empty string
+// or a text of blank lines alone yields a 0x0 image, which draws nothing.
+TextImage renderText(const std::string& str, const std::string& font, int size, int outline,
+                     Align align) {
+    std::lock_guard<std::mutex> lock(ttfMutex());
+    TextImage block;
+    TTF_Font* f = openFont(font, size);
+    if (!f || str.empty()) return block;
+
+    std::vector<TextImage> lines;
+    int lineHeight = 0;
+    for (const std::string& line : splitLines(str)) {
+        lines.push_back(renderLine(f, line, outline));
+        block.w = std::max(block.w, lines.back().w);
+        lineHeight = std::max(lineHeight, lines.back().h);
+    }
+    if (block.w == 0) return block;
+
+    // The font's own line distance separates the tops of the lines, blank ones included. It does
+    // not depend on the outline, so the outlined block is larger than the plain one only by its
+    // border, and the two stay aligned when centred on the same point.
+    const int skip = TTF_FontLineSkip(f);
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    block.h = breaks * skip + lineHeight;
+    block.alpha.resize(static_cast<size_t>(block.w) * block.h);
+
+    // A single line fills the block exactly and is copied unchanged.
+    int top = 0;
+    for (const TextImage& line : lines) {
+        const int left = align == Align::Centre ? (block.w - line.w) / 2 : 0;
+        stackLine(block, line, left, top);
+        top += skip;
+    }
+    return block;
+}
+
+// Blends a rendered block onto the canvas, centred on (cx, cy) and rounded to whole pixels.
+void drawBlock(Canvas& canvas, const TextImage& img, float cx, float cy, const RGBA& color) {
+    const int ox = static_cast<int>(std::lround(cx - img.w / 2.0f));
+    const int oy = static_cast<int>(std::lround(cy - img.h / 2.0f));
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const float a = img.alpha[static_cast<size_t>(y) * img.w + x];
+            if (a > 0) canvas.blend(ox + x, oy + y, color, a);
+        }
+}
+
 }  // namespace
 
-// Gives 0 when the font cannot be opened. The width excludes any outline.
+// The width of the widest line, without any outline. Gives 0 when the font cannot be opened.
 int Canvas::textWidth(const std::string& str, const std::string& font, int size) {
     std::lock_guard<std::mutex> lock(ttfMutex());
     TTF_Font* f = openFont(font, size);
-    int w = 0, h = 0;
-    if (f) TTF_SizeUTF8(f, str.c_str(), &w, &h);
-    return w;
+    if (!f) return 0;
+    int widest = 0;
+    for (const std::string& line : splitLines(str)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void Canvas::text(const std::string& str, float cx, float cy, const std::string& font, int size,
                   const RGBA& color, int outlineWidth, const RGBA& outline) {
-    // Both the text and its (larger) outline are centred on the same point.
-    auto put = [&](const TextImage& img, const RGBA& c) {
-        const int ox = static_cast<int>(std::lround(cx - img.w / 2.0f));
-        const int oy = static_cast<int>(std::lround(cy - img.h / 2.0f));
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                const float a = img.alpha[static_cast<size_t>(y) * img.w + x];
-                if (a > 0) blend(ox + x, oy + y, c, a);
-            }
-    };
-    // Drawn first so that the text covers the inner part of its outline.
+    // Both the text and its (larger) outline are centred on the same point. The outlines of all
+    // lines are drawn first, so that the text covers their inner part and no line's outline runs
+    // over the letters of its neighbour.
     if (outlineWidth > 0) {
-        const TextImage back = renderText(str, font, size, outlineWidth);
-        put(back, outline);
-    }
-    const TextImage front = renderText(str, font, size, 0);
-    put(front, color);
+        const TextImage back = renderText(str, font, size, outlineWidth, Align::Centre);
+        drawBlock(*this, back, cx, cy, outline);
+    }
+    const TextImage front = renderText(str, font, size, 0, Align::Centre);
+    drawBlock(*this, front, cx, cy, color);
 }
 
 void Canvas::textLeft(const std::string& str, float x, float cy, const std::string& font, int size,
                       const RGBA& color) {
-    // textWidth releases the font lock before text() takes it again; holding it across both calls
-    // would deadlock.
+    // textWidth releases the font lock before renderText takes it again; holding it across both
+    // calls would deadlock.
     const int w = textWidth(str, font, size);
-    text(str, x + w / 2.0f, cy, font, size, color);
+    // The block is as wide as its widest line, so centring it half that width to the right of x
+    // puts its left edge on x. Inside the block every line starts at that edge.
+    const TextImage block = renderText(str, font, size, 0, Align::Left);
+    drawBlock(*this, block, x + w / 2.0f, cy, color);
 }
 
 bool Canvas::save(const std::string& path, std::string* error) const {
